When a picture comparison in the randomised extras test fails, the message does not say where the two pictures differ, so the fault has to be hunted across the whole editor. The failure should tell how much differs and in which area of the picture.

`Compare` checks the editor's picture twice: first against a fresh grab of the same editor, then against the picture of an editor built from nothing. The first check adds only the words "drawn again", and the second adds no text of its own. Whatever the test framework prints for the two `QImage` values is probably of little help in locating a difference. It matters whether a single column near the gutter is stale or the whole text area has shifted, because those point to different faults.

I want a small helper that takes both pictures and returns a sentence with the number of differing pixels and the bounds that enclose them. Saving both pictures to disk would show more, but it needs a place to write to and leaves files behind, while the numbers go straight into the message. Stopping at the first differing pixel would be simpler, but it would not tell a stray dot from a whole line. The helper runs as a streamed argument of `ASSERT_EQ`, which is evaluated only on failure, so passing steps do not pay for the pixel loop. The equality checks themselves stay, so what passes or fails is unchanged.

Suppose two pictures of equal size and format differ only at (40, 3) and (41, 5). Today the first check adds "drawn again" and the second adds nothing. With the helper, the first adds "drawn again: 2 pixels differ, x 40 to 41, y 3 to 5", and the second adds the same sentence after "drawn from nothing: ". The bounds are inclusive and in device pixels, since `pixel` addresses the image directly.

Pictures of different size or format cannot sensibly be compared pixel by pixel, and reading outside the smaller one would be wrong, so the helper says that and returns early. The second grab of `Edit` needs a name, because both the check and the message use it. Grabbing again for the message could describe a different picture from the one that failed. No new test case is needed, because the existing comparisons already go through both checks, and the helper only words the message when one of them fails.

@@ -276,11 +276,29 @@
     AFresh.MarkMatches(Search, TZtSearchFlag::sfDown);
 }
 
+// Where two pictures differ, in device pixels, for the message of a failed comparison.
+std::string PictureDifference(const QImage &AFirst, const QImage &ASecond)
+{
+    if (AFirst.size() != ASecond.size() || AFirst.format() != ASecond.format())
+        return "the size or the format differs";
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < AFirst.height(); ++y)
+        for (int x = 0; x < AFirst.width(); ++x)
+            if (AFirst.pixel(x, y) != ASecond.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    const QString text = QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5").arg(count);
+    return text.arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
+}
+
 void TExtrasPicture::Compare(bool ARulerToo)
 {
     // The screen's picture, checked first against a fresh grab of the same editor.
     const QImage image = Masked(Edit, Shown(Edit));
-    ASSERT_EQ(image, Masked(Edit, Edit.grab().toImage())) << "drawn again";
+    const QImage again = Masked(Edit, Edit.grab().toImage());
+    ASSERT_EQ(image, again) << "drawn again: " << PictureDifference(image, again);
     // Declared before fresh, so the parser outlives the editor.
     TZtCodeJSParser lexer;
     TZtCodeEdit fresh;
@@ -290,7 +308,7 @@
     ASSERT_EQ(fresh.GetHScrollBar()->GetPosition(), Edit.GetHScrollBar()->GetPosition());
     ASSERT_EQ(fresh.GetVScrollBar()->GetPosition(), Edit.GetVScrollBar()->GetPosition());
     ASSERT_EQ(Edit.RealGuttorWidth(), fresh.RealGuttorWidth());
-    ASSERT_EQ(image, other);
+    ASSERT_EQ(image, other) << "drawn from nothing: " << PictureDifference(image, other);
     auto *ruler = Edit.findChild<TZtOverviewRuler *>();
     // The ruler is a child only when its extra is on. The wait and the two grabs let both rulers
     // update before their rows are compared.
